The tests for refused registry calls exercise just part of the interface. On a UTF-16 store, nothing checks creating a key, deleting a value, reading a DWORD, asking whether a key exists, or listing sub-keys and value names. Bad names are tried with string writes alone. Please cover those calls too, along with DWORD writes and key creation under bad names, so that a call which bypasses the refusal is noticed.

The UTF-16 test makes three changing calls, vWriteString, vWriteDword and bDeleteKey, and one read, readString. Each must raise 0x3300000 with the text that names the store. The registry's documentation promises this refusal for reads and writes alike, so it also applies to vCreateKey, bDeleteValue, readDword, bKeyExists, subKeys and valueNames. None of these six is called on a UTF-16 store there. The bad-name test has a similar gap: its loop sends every case through vWriteString, although vWriteDword and vCreateKey take a key as well, and vWriteDword also takes a name.

The reads matter because a wrong answer from them looks harmless. If bKeyExists misread the wide bytes and returned false, or subKeys returned an empty list, the caller would take the store for one without that key. The present checks would still pass, because they ask only readString. With the new checks, expectError reports that no error was raised. The two changing calls matter for the bytes: the comparison of the file with bytes follows all of the calls, so it also covers vCreateKey and bDeleteValue once they stand before it.

For bad names I reuse the existing cases and do not write a second table, because the same keys and names are bad whatever type of value is stored. One case does not carry over: key "Software\\K", name "a" and value "two\nlines" is bad by its value alone. vWriteDword with that key and name is a valid write, which would change the store and break the final comparison with before. The loop therefore skips the DWORD write when the value is not "1", which is the value of the five cases with a bad key or name. For name "a=b", the present loop tries only the string "1"; the new loop also writes the DWORD 1 and expects 0x5100000. Without a refusal, the stored line would probably be "a=b=dword:00000001", which reads back as an entry named "a".

vCreateKey has no value name, so it gets a short loop of its own over the two bad keys, "Soft[ware" and "Software\nK". Running it inside the main loop would create or find the good key "Software\\K" for the other cases and expect an error that should not come. The loop stands before the final comparison, so a refused creation must leave the file as it was too. I leave out reads and deletions with bad names, because the documentation also says that missing keys and values are answers, and which rule wins there still has to be checked.

In the UTF-16 test the added calls check the German text only, as the neighbouring expectError calls do. The call that runs in both languages already pins the English wording and puts German back afterwards. The expected codes and texts come from the documented behaviour, so the library itself needs no change.

@@ -192,10 +192,18 @@
         [&] { qvreg::vWriteString(THive::LocalMachine, "Software\\Cameralink", "Port", "COM1"); }, 0x3300000u, de, en);
     qvtest::expectError([&] { qvreg::vWriteDword(THive::CurrentUser, "Software\\X", "n", 1); }, 0x3300000u, de);
     qvtest::expectError([&] { qvreg::bDeleteKey(THive::LocalMachine, "Software"); }, 0x3300000u, de);
+    qvtest::expectError([&] { qvreg::vCreateKey(THive::CurrentUser, "Software\\X"); }, 0x3300000u, de);
+    qvtest::expectError([&] { qvreg::bDeleteValue(THive::LocalMachine, "Software\\Cameralink", "CLSERIALPATH"); },
+                        0x3300000u, de);
     // A read must fail as well. Answering "missing" here would look just like a store without the
-    // value.
+    // value, and an empty list just like a store without the key.
     qvtest::expectError([&] { qvreg::readString(THive::LocalMachine, "Software\\Cameralink", "CLSERIALPATH"); },
                         0x3300000u, de);
+    qvtest::expectError([&] { qvreg::readDword(THive::LocalMachine, "Software\\Cameralink", "CLSERIALPATH"); },
+                        0x3300000u, de);
+    qvtest::expectError([&] { qvreg::bKeyExists(THive::LocalMachine, "Software\\Cameralink"); }, 0x3300000u, de);
+    qvtest::expectError([&] { qvreg::subKeys(THive::LocalMachine, "Software"); }, 0x3300000u, de);
+    qvtest::expectError([&] { qvreg::valueNames(THive::LocalMachine, "Software\\Cameralink"); }, 0x3300000u, de);
     EXPECT_EQ(fileText(store), bytes);
     // The refusal must also leave no scratch file of a started save in the folder.
     EXPECT_EQ(scratchFiles(qvtest::registryFile().parent_path()), 0);
@@ -267,10 +275,19 @@
   const std::vector<Case> cases = {{"Software\\K", "a=b", "1"},    {"Software\\K", "a\nb", "1"},
                                    {"Software\\K", " a", "1"},     {"Soft[ware", "a", "1"},
                                    {"Software\nK", "a", "1"},      {"Software\\K", "a", "two\nlines"}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(qvtest::errorCode([&] { qvreg::vWriteString(THive::CurrentUser, c.key, c.name, c.value); }),
               0x5100000u)
         << c.key << " / " << c.name;
+    // A bad key or name is as bad for a DWORD. The case that is bad by its text alone is left out:
+    // with a number in place of the text it would be a valid write.
+    if (c.value != "1") continue;
+    EXPECT_EQ(qvtest::errorCode([&] { qvreg::vWriteDword(THive::CurrentUser, c.key, c.name, 1); }), 0x5100000u)
+        << c.key << " / " << c.name << " as a DWORD";
+  }
+  // Creating a key without any value must refuse the same bad keys.
+  for (const char* key : {"Soft[ware", "Software\nK"})
+    EXPECT_EQ(qvtest::errorCode([&] { qvreg::vCreateKey(THive::CurrentUser, key); }), 0x5100000u) << key;
   EXPECT_EQ(fileText(qvtest::registryFile()), before);
 }
 
